The tests for "tempa" work in a single current folder, and the write-and-read test reads the count back only through the table that wrote it. Nothing checks that a count belongs to the folder it was written in, or what a copy that has written nothing there reads. Please cover a user who moves between two folders, two copies working across two folders, a write that fails in the second folder, and a copy that goes by a file written by another. A mix-up there would give a test the wrong question count.

The question count travels in a file with a bare name, so which file is meant depends on the current folder at the moment of the call. The header comment of this test says that it runs "in a current folder of its own", in the singular, and the slot list matches that: there is a `twoCopiesInOneFolder`, but no slot whose name speaks of a second folder. The part of the behaviour that depends on the folder is therefore the part I want to pin down.

It matters because the table of open files also remembers what it last wrote under the program's own names, and it keeps that memory by absolute path. A copy stands by its own count while another copy rewrites or removes the file. If that memory were ever keyed by the bare name, a count from one folder could be taken for a count in another, and a single-folder test could not tell the difference.

The second gap is in `writeAndRead`. Its loop reads the value twice, but both reads go through `files`, the same table that has just written the count. That proves that a copy can read its own pick. It does not show that a table with no memory of the write gets the number from the file alone. For 12, the file holds " 12 \r\n" and `files` reads 12, but no other table is asked.

I close that gap in place by adding a fresh table named `later` after the loop and comparing `countRead(later)` with the count. For 12 it has to give 12.0, and for the empty test file it has to give -3.0. The data rows already cover zero and the two extremes of `int`, so the fresh table is checked on those as well. The comparison of `tempa()` with `bytes` that follows then also shows that the extra read leaves the file as it was.

For the folder cases I need a second current folder that lives only as long as one test. `TemporaryCurrentFolder` already does this: it makes a folder, enters it, and returns to the previous one when it is destroyed. Declaring one inside a test puts the user in the second folder, and leaving the function goes back to the fixture's folder before `cleanup` drops that one. A hand-made pair of `QTemporaryDir` objects would only repeat this.

Two small helpers keep the tests readable. `tempaIn` reads the file of a given folder without moving there, so that a check can look at the folder the user is not in. `enter` makes a folder current again, for going back and forth while both objects stay alive. I leave `tempa()` alone, because it reads by the bare name in the current folder and that is still what the single-folder checks want.

The central case is one copy and two folders. The copy writes 6 in the first folder and then enters the second, where it has to read no count, which `countRead` reports as -1000. If the memory were kept by bare name, the same read would probably give 6, since the file would look as if another hand had removed it. That one comparison separates the two designs, and it is the main thing this test should hold fast.

The same test goes on to the results window. In the second folder, `remove` has nothing to delete and returns false, and the first folder's file must still hold " 6 \r\n". After a pick of 2 there, both files exist side by side with their own bytes. Back in the first folder, the copy reads 6 and removes that file, and the count of 2 in the second folder has to survive both on disk and when it is read.

With two copies, the state of each has to be kept per folder as well as per table. Copy `a` writes 6 in the first folder and 4 in the second, where `b` has written nothing and so reads 4 from the file. Then `b` picks a test of 2 questions in the first folder. There `a` still reads 6 and may not remove the file, while in the second folder the file is still the one `a` wrote, and its removal succeeds.

One point there needs care. After `a` has been refused the removal in the first folder, I do not ask it for its count in that folder again. The table may well forget a name at that moment, and nothing I know of promises either answer. A check on it would fix an accident of the implementation, so the test only compares the bytes of the first folder's file from then on.

A copy that never picks a test gets its own case, because `writeAndRead` looks at just one moment. A table named `reader` has to follow the file through its changes: no count at first, 6 after `a` writes, 2 after `b` writes, and no count once `b` removes the file. When `reader` then writes 8 itself, the rule turns round, and 8 has to stand against a later 3 from `b` and against its removal.

The failed write needs a second folder too. A directory named "tempa" makes the write there return 0. In a folder where the table has written nothing, the read must then give -1000, and not the 4 that belongs to the first folder. Once the directory is gone, a write of 9 succeeds and is read back as 9, while the first folder still gives 4.

I make this a separate slot instead of extending `failedWriteKeepsTheOldCount`. The end of that test works in one folder with a "tempa" the table wrote earlier, and here the starting point is a folder the table has never written to. Separate slots also make a failure easier to place, because its name already says which situation went wrong.

All of these checks describe behaviour that the program's declarations already promise, so I expect them to pass without any change to the program. None of them needs root, a raised limit on descriptors or a pause between writes, so they should run wherever the basic write-and-read test runs. The header comment has to change with them, since the tests no longer stay in a single current folder.

@@ -1,4 +1,4 @@
-// "tempa", the scratch file with the question count, in a current folder of its own.
+// "tempa", the scratch file with the question count, in current folders of the test's own.
 
 #include "platform/files/sequentialfiles.h"
 #include "support/currentfolder.h"
@@ -21,6 +21,16 @@
 
 QByteArray tempa() {
     return readFile(QStringLiteral("tempa")).value_or("<absent>");
+}
+
+// The same of a folder that need not be the current one.
+QByteArray tempaIn(const TemporaryCurrentFolder& folder) {
+    return readFile(folder.filePath(QStringLiteral("tempa"))).value_or("<absent>");
+}
+
+// Makes the folder current again, as a pick in it does.
+bool enter(const TemporaryCurrentFolder& folder) {
+    return QDir::setCurrent(folder.path());
 }
 
 // The count a table reads, or -1000 for none.
@@ -43,10 +53,14 @@
     void writesUnderTheLowestFreeNumber();
     void absentOrEmpty();
     void failedWriteKeepsTheOldCount();
+    void failedWriteInAnotherFolder();
     void remove();
     void linkUnderTheName_data();
     void linkUnderTheName();
     void twoCopiesInOneFolder();
+    void copyThatWroteNothing();
+    void eachFolderHasItsOwnCount();
+    void twoCopiesInTwoFolders();
 
 private:
     std::unique_ptr<TemporaryCurrentFolder> folder_;
@@ -87,6 +101,9 @@
         QVERIFY(value->isNumber());
         QCOMPARE(value->toNumber(), double(count));
     }
+    // A copy started later has written nothing itself and goes by the file.
+    SequentialFiles later;
+    QCOMPARE(countRead(later), double(count));
     QCOMPARE(tempa(), bytes);
     QVERIFY(!files.isOpen(FileNumber::questionCountRead));
 }
@@ -140,6 +157,24 @@
     QCOMPARE(value->toNumber(), 4.0);
 }
 
+void TestQuestionCountFile::failedWriteInAnotherFolder() {
+    SequentialFiles files;
+    QVERIFY(QuestionCountFile::write(files, 4) != 0);
+
+    // Nothing was ever written in the second folder: the first one's count is not read there.
+    TemporaryCurrentFolder second;
+    QVERIFY(second.isValid());
+    QVERIFY(QDir().mkdir(QStringLiteral("tempa")));
+    QCOMPARE(QuestionCountFile::write(files, 9), 0);
+    QCOMPARE(countRead(files), none);
+    QVERIFY(QDir().rmdir(QStringLiteral("tempa")));
+    QVERIFY(QuestionCountFile::write(files, 9) != 0);
+    QCOMPARE(countRead(files), 9.0);
+
+    QVERIFY(enter(*folder_));
+    QCOMPARE(countRead(files), 4.0);
+}
+
 void TestQuestionCountFile::remove() {
     SequentialFiles files;
     QVERIFY(QuestionCountFile::write(files, 2) != 0);
@@ -217,5 +252,74 @@
     QCOMPARE(countRead(b), 3.0);
 }
 
+void TestQuestionCountFile::copyThatWroteNothing() {
+    SequentialFiles a;
+    SequentialFiles b;
+    SequentialFiles reader;
+
+    // With no count of its own to stand by, it follows the file, whoever writes it.
+    QCOMPARE(countRead(reader), none);
+    QVERIFY(QuestionCountFile::write(a, 6) != 0);
+    QCOMPARE(countRead(reader), 6.0);
+    QVERIFY(QuestionCountFile::write(b, 2) != 0);
+    QCOMPARE(countRead(reader), 2.0);
+    QVERIFY(QuestionCountFile::remove(b));
+    QCOMPARE(countRead(reader), none);
+
+    // From its first pick on, its own count stands.
+    QVERIFY(QuestionCountFile::write(reader, 8) != 0);
+    QVERIFY(QuestionCountFile::write(b, 3) != 0);
+    QCOMPARE(countRead(reader), 8.0);
+    QVERIFY(QuestionCountFile::remove(b));
+    QCOMPARE(countRead(reader), 8.0);
+}
+
+void TestQuestionCountFile::eachFolderHasItsOwnCount() {
+    // One copy, whose user goes on to a second folder and comes back.
+    SequentialFiles files;
+    QVERIFY(QuestionCountFile::write(files, 6) != 0);
+    TemporaryCurrentFolder second;
+    QVERIFY(second.isValid());
+    QCOMPARE(countRead(files), none);
+    QVERIFY(!QuestionCountFile::remove(files));
+    QVERIFY(QuestionCountFile::write(files, 2) != 0);
+    QCOMPARE(countRead(files), 2.0);
+    QCOMPARE(tempaIn(second), QByteArray(" 2 \r\n"));
+    QCOMPARE(tempaIn(*folder_), QByteArray(" 6 \r\n"));
+
+    // The results window in the first folder leaves the second one's count.
+    QVERIFY(enter(*folder_));
+    QCOMPARE(countRead(files), 6.0);
+    QVERIFY(QuestionCountFile::remove(files));
+    QCOMPARE(countRead(files), none);
+    QCOMPARE(tempaIn(second), QByteArray(" 2 \r\n"));
+    QVERIFY(enter(second));
+    QCOMPARE(countRead(files), 2.0);
+}
+
+void TestQuestionCountFile::twoCopiesInTwoFolders() {
+    SequentialFiles a;
+    SequentialFiles b;
+    QVERIFY(QuestionCountFile::write(a, 6) != 0);
+    TemporaryCurrentFolder second;
+    QVERIFY(second.isValid());
+    QVERIFY(QuestionCountFile::write(a, 4) != 0);
+    QCOMPARE(countRead(b), 4.0);
+
+    // b's pick takes over the file of the first folder...
+    QVERIFY(enter(*folder_));
+    QVERIFY(QuestionCountFile::write(b, 2) != 0);
+    QCOMPARE(countRead(a), 6.0);
+    QCOMPARE(countRead(b), 2.0);
+    QVERIFY(!QuestionCountFile::remove(a));
+
+    // ...while that of the second is still a's to remove.
+    QVERIFY(enter(second));
+    QCOMPARE(countRead(a), 4.0);
+    QVERIFY(QuestionCountFile::remove(a));
+    QCOMPARE(countRead(b), none);
+    QCOMPARE(tempaIn(*folder_), QByteArray(" 2 \r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestQuestionCountFile)
 #include "tst_questioncountfile.moc"
